Tuples of more than seven items cannot be exchanged with the .NET runtime. We name them by their full item count and give them members up to `m_ItemN`, but the runtime has no tuple type wider than ``Tuple`8``, and its eighth member, `m_Rest`, holds a nested tuple. Building from item types and reading by arity should both use the runtime's nested form, and callers should keep passing and receiving one flat list. Callers who bring their own metadata supply the nested tuple themselves, and a null or primitive there should be refused. Tuples of up to seven items must stay as they are.

The tuple code treats every arity alike. `TupleType` appends `items.size()` to the name, `TupleInfo` creates one `m_Item` member per item, and `ReadTuple` asks for a class with the arity in its name and then for that many `m_Item` members. This is right up to seven items. Beyond that, it describes types that the .NET runtime does not have.

The runtime's generic tuples stop at ``System.Tuple`8``. That type has `m_Item1` to `m_Item7` and an eighth member, `m_Rest`, which is itself a tuple holding the items from the eighth on. If the rest again has more than seven items, it is a ``Tuple`8`` with its own `m_Rest`. These names are what the runtime puts into a stream and what it looks for when it reads one.

With ten Int32 items, the present lines give the name ``System.Tuple`10`` with ten arguments and the members `m_Item1` to `m_Item10`. No such type exists, so the runtime cannot resolve it. Eight items are less obvious: ``System.Tuple`8`` does exist, but our eighth argument is a plain Int32 and our last member is `m_Item8`, where the runtime has `m_Rest`. In the other direction, `ReadTuple` with arity 10 asks for ``System.Tuple`10`` and so refuses the ``System.Tuple`8`` object that the runtime really writes.

After the change, the same ten items give an outer ``System.Tuple`8`` whose eighth argument is a ``System.Tuple`3``. The outer object holds items one to seven and a reference in `m_Rest`, and the inner object holds items eight to ten as `m_Item1` to `m_Item3`. Eight items give an inner ``Tuple`1``. Fifteen items give three objects of arity 8, 8 and 1, while fourteen need only two, of arity 8 and 7.

All of this follows from one rule, namely that a tuple object carries at most seven items of its own, so I state that once as `kTupleItems`. `TupleDefinition` picks the generic name, `TupleMember` picks the member name for a position, and `RestOf` returns what lies past the seventh element. Building and reading use the same definitions, so the two directions cannot drift apart on where the split falls.

`TupleArguments` turns the flat item types into the actual generic arguments and replaces everything past the seventh with the `TupleType` of the rest. `TupleInfo` then walks these arguments instead of the items and takes each declared type from them. The declaration of `m_Rest` is therefore whatever `SystemType` gives for the nested tuple, just as for any other system type. One trap is worth a comment: `TupleInfo` must pass the original items to `TupleType` for the name, because passing the eight arguments would nest the eighth once more.

I considered leaving the nesting to callers, so that eight item types would mean seven items plus a rest type. That would make the meaning of the eighth element depend on what it happens to be, and a genuine eighth item that is itself a tuple would be ambiguous. Treating the list as flat in every case avoids this: such an item ends up inside a ``Tuple`1``, which is also what the runtime's own eight-item factory produces.

The `Tuple` overload that takes item types can do the whole job, because it knows the type of every item. It cuts the values after the seventh, builds the rest by calling itself, and appends the result as the eighth value. The nested tuple is an ordinary object and not an in-place one, since the runtime's tuples are reference types. It is created before its owner, which the builder already accepts for the array inside a list.

The overload that takes a `ClassInfo` cannot do this. Its metadata describes the outer object only: it has the name of the nested type, but not the member types of the nested tuple. I keep its contract at one value per member, so a caller who shares metadata among many long tuples builds the inner tuple with its own `TupleInfo` and passes it as the eighth value.

That contract has a pitfall at exactly eight items, because eight flat values match the eight members in number. A count check would accept them, and an Int32 would land in `m_Rest`. I therefore throw `std::invalid_argument` when the value for `m_Rest` is null or primitive. The check cannot recognise an object reference that points to something other than a tuple, because the builder's public interface has no lookup by id.

A wrong number of values in the overload with item types should not turn into an out-of-range access. `RestOf` returns an empty vector for a short list, and the values are shortened only when there are more than seven. With five values for eight types, the outer object gets six values for eight members and the inner one gets none for its single member. The mismatch thus stays in the graph, where the Writer, which compares values with members, should still refuse it.

For reading, I use a loop that follows `m_Rest` while items are left. It takes at most seven items from each object, so it ends after a number of steps fixed by the arity, even if a malformed graph points a rest back at its owner. Each step extends the path, so a wrong inner class is reported at, for example, `row.m_Rest` and not at the outer tuple. The result is still one flat vector in item order.

Reading changes for input that was accepted before: a graph built with `m_Item8` in a ``Tuple`8`` no longer reads, because `ReadTuple` now expects `m_Rest` there, and neither does a flat ``Tuple`9`` or wider, because `ReadTuple` now asks for ``Tuple`8``. The runtime could not have read such a graph either, so I do not keep a second layout for it. `Stored.h` takes its tuple type from `TupleType` and probably lays out the members itself, so any typed tuple with more than seven items there still has to be checked. Up to seven items, the names, members and values come out as they do now.

Tests should pin down arities 7, 8, 14 and 15, since those are the points where the number of objects changes. For each of them, building from flat values and reading back should return the same values in order, and the class names and the `m_Rest` member should be checked directly, because a round trip alone would also pass with a private layout. Two refusals belong there too: a rest of the wrong arity should give a `SchemaError` whose path ends in `.m_Rest`, and eight flat primitives passed with prebuilt metadata should throw.

@@ -5,10 +5,16 @@
  * ClassInfo's member order. Reading goes the other way through a GraphView, by member name, and a
  * layout that does not fit ends in a SchemaError that carries the place. No state is kept here
  * between calls; what objects share, such as a comparer, lives in the GraphBuilder.
+ * A tuple of more than seven items is a chain of objects, as in the runtime: each holds seven items
+ * and refers to the tuple of the remaining ones. Item types, and the items read back, form one flat
+ * list all the same.
  */
 #include "engine/nrbf/SystemCollections.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 
 namespace engine::nrbf {
 
@@ -27,6 +33,39 @@
 // class record, which names no library.
 int32_t LibraryOf(const TypeRef& t) {
     return t.member.binary == BinaryType::Class ? t.member.libraryId : 0;
+}
+
+// The runtime's widest tuple is Tuple`8. Its eighth member is no item but another tuple, which holds
+// the items from the eighth on, so one tuple object carries at most seven items of its own.
+constexpr size_t kTupleItems = 7;
+constexpr std::string_view kTupleRest = "m_Rest";
+
+// The generic definition of the outermost object of a tuple of `arity` items: "System.Tuple`3" for
+// three items, "System.Tuple`8" for eight and for any larger number.
+std::string TupleDefinition(size_t arity) {
+    return "System.Tuple`" + std::to_string(std::min(arity, kTupleItems + 1));
+}
+
+// The runtime counts tuple items from 1, so index 0 becomes m_Item1. The index after the last
+// possible item is that of the nested tuple.
+std::string TupleMember(size_t index) {
+    return index < kTupleItems ? "m_Item" + std::to_string(index + 1) : std::string(kTupleRest);
+}
+
+// What a tuple object passes on to its nested tuple: the elements after the seventh, if any.
+template <class T>
+std::vector<T> RestOf(const std::vector<T>& all) {
+    if (all.size() <= kTupleItems) return {};
+    return {all.begin() + kTupleItems, all.end()};
+}
+
+// The generic arguments of the outermost object, which are also the types of its members: the items
+// themselves up to seven, otherwise the first seven and the type of the nested tuple.
+std::vector<TypeRef> TupleArguments(const std::vector<TypeRef>& items) {
+    if (items.size() <= kTupleItems) return items;
+    std::vector<TypeRef> arguments(items.begin(), items.begin() + kTupleItems);
+    arguments.push_back(SystemCollections::TupleType(RestOf(items)));
+    return arguments;
 }
 
 }  // namespace
@@ -151,29 +190,48 @@
 
 TypeRef SystemCollections::TupleType(const std::vector<TypeRef>& items) {
     // The arity in the name comes from the number of items: three items give "System.Tuple`3"
-    // followed by three bracketed arguments.
+    // followed by three bracketed arguments. Ten items give "System.Tuple`8", whose eighth argument
+    // is the "System.Tuple`3" of the last three.
     return SystemTypes::SystemType(
-        SystemTypes::Generic("System.Tuple`" + std::to_string(items.size()), items));
+        SystemTypes::Generic(TupleDefinition(items.size()), TupleArguments(items)));
 }
 
 std::shared_ptr<const ClassInfo> SystemCollections::TupleInfo(const std::vector<TypeRef>& items) {
     std::vector<std::string> members;
     std::vector<MemberType> types;
-    for (size_t i = 0; i < items.size(); ++i) {
-        // The runtime counts tuple items from 1, so index 0 becomes m_Item1.
-        members.push_back("m_Item" + std::to_string(i + 1));
-        types.push_back(items[i].member);
-    }
+    const std::vector<TypeRef> arguments = TupleArguments(items);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        members.push_back(TupleMember(i));
+        types.push_back(arguments[i].member);
+    }
+    // The name comes from the items, not from the arguments: TupleType would take an eighth argument
+    // for an item and nest it once more.
     return Info(TupleType(items).name, 0, std::move(members), std::move(types));
 }
 
 Value SystemCollections::Tuple(GraphBuilder& b, const std::shared_ptr<const ClassInfo>& info,
                                std::vector<Value> values) {
+    // The metadata covers one object only, so the values are one per member. For more than seven
+    // items the eighth value is the nested tuple, built by the caller with metadata of its own.
+    // Eight flat values would fit the member count too, hence the check of what goes into m_Rest.
+    const int rest = info->IndexOf(kTupleRest);
+    if (rest >= 0 && static_cast<size_t>(rest) < values.size() &&
+        !values[static_cast<size_t>(rest)].IsObject())
+        throw std::invalid_argument(info->name + ": " + std::string(kTupleRest) +
+                                    " must be the tuple of the items after the seventh");
     return b.Class(info, std::move(values));
 }
 
 Value SystemCollections::Tuple(GraphBuilder& b, const std::vector<TypeRef>& items,
                                std::vector<Value> values) {
+    // The values are one flat list here, however many there are: those after the seventh move into
+    // a nested tuple, which may nest again. A wrong number of values is not hidden by this, since
+    // some object of the chain then has a different number of values and members.
+    if (items.size() > kTupleItems) {
+        std::vector<Value> restValues = RestOf(values);
+        if (values.size() > kTupleItems) values.resize(kTupleItems);
+        values.push_back(Tuple(b, RestOf(items), std::move(restValues)));
+    }
     // This builds new metadata on each call; for many tuples of one type, the overload that takes
     // a ClassInfo avoids that.
     return Tuple(b, TupleInfo(items), std::move(values));
@@ -238,13 +296,25 @@
 
 std::vector<Value> SystemCollections::ReadTuple(const GraphView& view, const Value& v, size_t arity,
                                                 const std::string& where) {
-    // The arity is part of the class name, so a tuple of another arity is refused before its
-    // members are read.
-    const ClassObject& c = view.ClassNamed(v, "System.Tuple`" + std::to_string(arity), where);
     std::vector<Value> out;
-    for (size_t i = 1; i <= arity; ++i)
-        out.push_back(view.Member(c, "m_Item" + std::to_string(i), where));
-    return out;
+    const Value* tuple = &v;
+    std::string at = where;
+    size_t left = arity;
+    // Each round reads one object of the chain. The arity bounds the number of rounds, so a graph
+    // in which m_Rest leads back to its owner cannot keep this going.
+    while (true) {
+        // The arity is part of the class name, so an object of another arity is refused before its
+        // members are read. Above seven items the name only says "more than seven"; the exact
+        // number is settled by the last object of the chain.
+        const ClassObject& c = view.ClassNamed(*tuple, TupleDefinition(left), at);
+        const size_t own = std::min(left, kTupleItems);
+        for (size_t i = 0; i < own; ++i) out.push_back(view.Member(c, TupleMember(i), at));
+        left -= own;
+        if (left == 0) return out;
+        // The member is a reference into the graph, so the pointer outlives this round.
+        tuple = &view.Member(c, kTupleRest, at);
+        at += "." + std::string(kTupleRest);
+    }
 }
 
 }  // namespace engine::nrbf
